The tests can only read demo texts from the one file the build names, so the rules for reading that file are stated but never checked. A mistake in the reader would look like a mistake in the texts, or hide one. Make it possible to read texts supplied by a test, and cover the reading rules: greeting order and repeats, a later caption replacing an earlier one, values taken verbatim, lines with no known key ignored, and an unopened file giving empty fields. The existing checks must still read the real file.

Today `readDemoTexts` takes no argument and opens `DEMO_TEXTS_FILE` itself, so the only input it can ever see is the file the build points at. Everything it does with a line is tied to that one path. A test that wants to know what happens to an unusual line has no way to supply one short of changing the real texts.

That matters because the reader carries several rules of its own. It compares a line against a key followed by a colon and a space, it tries the shade-bobs caption before the photo caption, and it skips a line that matches neither those nor a greeting. The comment beside the stream also promises that an unreadable file leaves every field empty. These rules are written as comments, and whichever of them the real file happens not to exercise can break unnoticed.

The consequence is a confusing failure, or none at all. If the reader dropped a repeated greeting, for instance, the check for distinct names would stop seeing the repeat it exists to catch. If it trimmed a value, a later width measurement would be taken of a different string from the one in the file. In both cases the test of the texts is only as good as the reader beneath it.

The simplest remedy is to separate opening the file from reading the lines. I move the reading into `parseDemoTexts`, which takes a `std::istream&`, and leave `readDemoTexts` as the function that opens `DEMO_TEXTS_FILE` and passes the stream on. The parameter is called `in`, the same name as the local stream it replaces, so the loop that reads from it needs no alteration. The existing tests keep calling `readDemoTexts()` with no argument and get the same file read by the same lines.

I considered giving `readDemoTexts` a path parameter that defaults to `DEMO_TEXTS_FILE`. Each new case would then have to write a temporary file, choose a place for it and clean it up, which is a lot of machinery for a few lines of text. A stream avoids all of that, and a `std::ifstream` is already a `std::istream`, so the real file goes through the same function. A small helper, `demoTextsFrom`, wraps a string in a `std::istringstream` so that each case can state its input inline.

For greetings, I feed in a line for Zebra, a photo caption reading Harbour, a line for Apple and a second line for Zebra with no newline at its end. Under the present code there is no way to pass this text in at all, since `readDemoTexts` accepts nothing. With the new helper the greetings come back as Zebra, Apple, Zebra, and the photo caption is Harbour. That one input pins file order, the survival of repeats, the interleaving of a caption and the unterminated last line.

For captions, the input holds two lines for each key, and the expected result is the second value in both cases. Both captions need checking because they are handled by two separate `valueOf` calls joined by `||`, so one could change without the other. I am pinning the overwriting as it works now; whether a duplicate caption should instead be an error is a different question, and answering it would change what the reader accepts.

Values deserve their own case because a caption may itself contain a colon. The line `shade-bobs caption: left: right` should give `left: right`, since only the first separator belongs to the key. A photo caption with an extra space on each side keeps both spaces, and a greeting line with nothing after its separator still counts as one greeting, an empty one. That last point is useful: an empty name gets into the list, where a check on names can see it, instead of vanishing.

The ignored lines are near misses as well as an empty line and a remark: `greeting:Zebra` without the space, a greeting with a leading space, a capitalised `Greeting`, a shortened `shade-bobs` key, and `my photo caption`, where the key appears later in the line. The `rfind` comment says the match is made at position 0 only, and the last of these, like the greeting with a leading space, is an input that would expose a search through the whole line. None of them may fill any field.

For the unreadable file I pass a `std::ifstream` that was never opened. `std::getline` on such a stream fails at once, so the loop body never runs and the fields stay as they were constructed, which is empty. This checks the promise directly without depending on a path that must not exist. The comment making that promise moves to `parseDemoTexts`, while the remark that the path comes from the build stays with the function that uses it.

None of the new cases measures anything, so they have no need of `runTool`, which runs a shell command, and they give the same answer on a machine without the font or the `convert` program. Two standard headers are needed, `<istream>` for the parameter type and `<sstream>` for the string stream. The comment on `DemoTexts` says its fields are read from the texts file, which would no longer be the whole truth, so it now speaks of lines in that file's format, and the opening comment mentions the reading rules as well.

@@ -1,26 +1,28 @@
-// The captions and greeting names fit the scenes that will draw them.
+// The captions and greeting names fit the scenes that will draw them, and the reader that
+// fetches them from the texts file keeps to its rules.
 
 #include "run_tool.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The two captions and the greeting names, as read from the texts file.
+// The two captions and the greeting names, as read from lines in the texts file's format.
 struct DemoTexts {
     std::string shadeBobsCaption, photoCaption;
     std::vector<std::string> greetings;
 };
 
-DemoTexts readDemoTexts() {
+// Reads "key: value" lines until the stream ends; an unreadable stream leaves every field empty.
+DemoTexts parseDemoTexts(std::istream& in) {
     DemoTexts texts;
-    // DEMO_TEXTS_FILE comes from the build; an unreadable file leaves every field empty.
-    std::ifstream in(DEMO_TEXTS_FILE);
     std::string line;
     auto valueOf = [&](const std::string& key, std::string& into) {
         // rfind at position 0 tests only for the prefix "key: ".
@@ -41,6 +43,19 @@
                 valueOf("photo caption", texts.photoCaption);
     }
     return texts;
+}
+
+// The texts that the demo really uses.
+DemoTexts readDemoTexts() {
+    // DEMO_TEXTS_FILE comes from the build.
+    std::ifstream in(DEMO_TEXTS_FILE);
+    return parseDemoTexts(in);
+}
+
+// The texts in `content`, for tests of the reader itself.
+DemoTexts demoTextsFrom(const std::string& content) {
+    std::istringstream in(content);
+    return parseDemoTexts(in);
 }
 
 // Width in pixels of bold Liberation Sans (the demo's "Arial") at a GDI cell height: the
@@ -66,6 +81,58 @@
 }
 
 } // namespace
+
+TEST(DemoTexts, GreetingsKeepTheirOrderAndRepeats) {
+    // The last line counts even without a newline.
+    DemoTexts texts = demoTextsFrom("greeting: Zebra\n"
+                                    "photo caption: Harbour\n"
+                                    "greeting: Apple\n"
+                                    "greeting: Zebra");
+    const std::vector<std::string> expected = {"Zebra", "Apple", "Zebra"};
+    EXPECT_EQ(texts.greetings, expected);
+    EXPECT_EQ(texts.photoCaption, "Harbour");
+}
+
+TEST(DemoTexts, ALaterCaptionReplacesAnEarlierOne) {
+    DemoTexts texts = demoTextsFrom("shade-bobs caption: first\n"
+                                    "photo caption: second\n"
+                                    "shade-bobs caption: third\n"
+                                    "photo caption: fourth\n");
+    EXPECT_EQ(texts.shadeBobsCaption, "third");
+    EXPECT_EQ(texts.photoCaption, "fourth");
+}
+
+TEST(DemoTexts, AValueIsEverythingAfterItsKeyAndSeparator) {
+    DemoTexts texts = demoTextsFrom("shade-bobs caption: left: right\n"
+                                    "photo caption:  spaced \n"
+                                    "greeting: \n");
+    EXPECT_EQ(texts.shadeBobsCaption, "left: right");
+    EXPECT_EQ(texts.photoCaption, " spaced ");
+    // An empty name is still a greeting, so that checks on the names can see it.
+    ASSERT_EQ(texts.greetings.size(), 1u);
+    EXPECT_EQ(texts.greetings[0], "");
+}
+
+TEST(DemoTexts, LinesMatchingNoKeyAreIgnored) {
+    DemoTexts texts = demoTextsFrom("\n"
+                                    "# a remark\n"
+                                    "greeting:Zebra\n"
+                                    " greeting: Zebra\n"
+                                    "Greeting: Zebra\n"
+                                    "shade-bobs: Harbour\n"
+                                    "my photo caption: Harbour\n");
+    EXPECT_EQ(texts.shadeBobsCaption, "");
+    EXPECT_EQ(texts.photoCaption, "");
+    EXPECT_TRUE(texts.greetings.empty());
+}
+
+TEST(DemoTexts, AnUnopenedFileLeavesEveryFieldEmpty) {
+    std::ifstream unopened;
+    DemoTexts texts = parseDemoTexts(unopened);
+    EXPECT_EQ(texts.shadeBobsCaption, "");
+    EXPECT_EQ(texts.photoCaption, "");
+    EXPECT_TRUE(texts.greetings.empty());
+}
 
 TEST(DemoTexts, TwoCaptionsAndElevenDistinctNamesOfFiveToNineLetters) {
     DemoTexts texts = readDemoTexts();
